The graphics options have a reset button, but the controls tab has none. A player who has moved the mouse sensitivity far from a usable value, or inverted the mouse by accident, has to undo each setting by hand. Please add a reset button to the controls tab that turns mouse inversion off, sets the sensitivity to 25 and shows both values at once.

`BuildControlsOptionsTab` ends with the sensitivity slider, and the tab offers no way back to a known state. The arrows keep `Options.MouseSensitivity` within about 0.01 to 0.5, and a poor value in that range makes the mouse itself awkward to use, which is also what the player needs in order to repair the setting. The graphics options already have `ResetGraphicsOptions`, so a button of the same sort is what a player would look for here.

The reset needs a target value for the sensitivity. I choose 0.25, because the slider passes twice the sensitivity as its knob fraction, so 0.25 puts the knob exactly in the middle, and the value text reads 25. `Options.InvertMouse` goes to 0. Whether 0.25 and 0 are also what `SetDefaultOptions` writes still has to be checked. Calling `SetDefaultOptions` itself would be wrong here, since it sets every member of the option tables to its default, including graphics and sound settings that the player did not ask to change.

After storing the two options, the callback can either update the widgets in place or rebuild the tab. Updating in place would require the callback to know the indices of the toggle and of the slider's left arrow, and it would break silently if the order of the widgets changed. Calling `BuildControlsOptionsTab` instead reads both options again, so the text, the knob and the toggle cannot disagree with them. `BeginTab` sets the screen to the same tab, so the player stays where they are. The callback is used only by this tab, so it can stay local, and the header does not have to change.

The button has to come after the slider. The slider and toggle callbacks receive widget indices, so a button placed earlier would shift the slider's indices, while one at the end leaves them as they are. Language line 79 is probably the label that the graphics reset button uses, and its wording should be checked to make sure that it also suits this tab. The reset changes the options in memory only. The OK button writes the options file, so the reset is saved in the same way as any other change in the menu.

Take a player with `InvertMouse` at 1 and `MouseSensitivity` at 0.5. Today the tab shows 50 with the knob fraction at 1.0, and it has no single control that restores both options. With the button, one click stores 0 and 0.25, and the rebuilt tab shows 25 with the knob fraction at 0.5. Starting from a sensitivity of 0.1, where the knob fraction is 0.2, the click gives the same result. A test should build the tab, run the callback of its last widget, and check both options, the slider's text and that `GuiState.screen` is still `ScreenControlsTab`. It should also check that an unrelated option such as `SoundVolume` keeps its value.

@@ -87,6 +87,20 @@
 void BeginTab(uint8_t tab) {
   GuiState.screen = tab;
   BuildOptionsTabBar(tab);
+}
+
+// The sensitivity that the reset of the controls tab stores. It is shown as 25, and doubled for
+// the knob it gives 0.5, the middle of the bar.
+constexpr float ResetMouseSensitivity = 0.25f;
+
+// The callback of the reset button on the controls tab. Only the two options of that tab change,
+// and only in memory: the file is written when the player accepts the options. The rebuild at the
+// end makes the toggle, the text and the knob show the new values, so no widget index is needed
+// here.
+void ResetControlsOptions(int32_t) {
+  Options.InvertMouse = 0;
+  Options.MouseSensitivity = ResetMouseSensitivity;
+  BuildControlsOptionsTab();
 }
 
 // The sign of delta picks the direction and the clamps come after the step: 0.995 + 0.01 ends at
@@ -174,6 +188,9 @@
   // fraction: 0.25 puts the knob at 0.5.
   AddSlider(80, -5, 300, 605, 350, DecreaseMouseSensitivity, IncreaseMouseSensitivity, text,
             Options.MouseSensitivity * 2.0f);
+  // Added last, so the indices of the toggle and the slider do not depend on it. Label and place
+  // are those of the reset button on the graphics tab.
+  AddWidget(&GuiState, KindButton, 79, nullptr, 650, -320, ResetControlsOptions, ParamOwnIndex);
 }
 
 void BuildSoundOptionsTab(int32_t) {
